When the full-update test fails, its output says little. A timed-out run reports only that a condition was false, and a failed session gives its kind as a bare number. The clean-end check prints just the first recorded fault. Make these failures say in words how the session ended or how far it got, and show every fault, so one failing run is enough to start diagnosing.

The full-update test has two assertions that guard everything after them, and both report poorly. ASSERT_TRUE on runUntilEnded (90000) has no message, so a session that does not end within 90000 ms yields only the expression and the value false. Nothing tells whether it stalled before its first step or in the middle of programming. The assertion on recorder.finished does have a message, but it casts failure->kind to int, so the reader has to count enumerators in FailureKind. In expectCleanEnd, the message streams recorder.faults.front(), which hides any later fault.

The recorder already holds what is needed: the failure if there is one, the steps begun and the last progress. I put these into one sentence with a small function in the anonymous namespace, and both assertions stream it. A PrintTo overload for FailureKind would also give readable names, but it would have to live in the global namespace beside the enum. Other test files that print the same type without that overload could then instantiate the printer differently, so a local function is safer. For the faults, testing::PrintToString already formats a vector of strings, so no loop is needed.

Take a session that fails with FailureKind::notAnswering after four steps, with 0 of 900 lines confirmed. Today the message is "failed with kind 4". With the new function it reads "the session failed as notAnswering, with 4 steps begun and 0 of 900 lines confirmed". If the same session instead hangs until the timeout, today there is no message at all, and afterwards it reads "the session is still under way", followed by the same counts. If faults holds two strings, "a" and "b", expectCleanEnd prints only a today, and it will print both, quoted and in braces.

The timeout case is the one that needs care, because neither finished nor failure is set then. The function therefore checks failure.has_value() before it reads the kind, and it can be called in any state of the recorder. Reading the recorder at that point is safe because its events are recorded on the test's own thread, not on the worker's. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the elapsed time measured between the two assertions is not affected. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

The conditions themselves stay as they are: the same timeout, the same check on finished and the same check that faults is empty. Only the text of a failing check changes, so I see no need for a separate test of the wording. The function relies on std::string, which the session log header already includes.

@@ -23,9 +23,38 @@
     return config;
 }
 
+const char* failureKindName (FailureKind kind)
+{
+    switch (kind)
+    {
+        case FailureKind::notFound: return "notFound";
+        case FailureKind::accessDenied: return "accessDenied";
+        case FailureKind::busy: return "busy";
+        case FailureKind::switchRefused: return "switchRefused";
+        case FailureKind::notAnswering: return "notAnswering";
+        case FailureKind::gone: return "gone";
+        case FailureKind::imageProblem: return "imageProblem";
+        case FailureKind::interrupted: return "interrupted";
+        case FailureKind::cannotLock: return "cannotLock";
+    }
+    return "an unknown kind";
+}
+
+/** Where the session stands, ended or not, for the message of a check that fails. */
+std::string whereItStands (const SessionRecorder& recorder)
+{
+    std::string text = recorder.finished ? "the session finished" : "the session is still under way";
+    if (recorder.failure.has_value())
+        text = std::string ("the session failed as ") + failureKindName (recorder.failure->kind);
+
+    const auto& progress = recorder.lastProgress;
+    return text + ", with " + std::to_string (recorder.steps.size()) + " steps begun and "
+           + std::to_string (progress.framesConfirmed) + " of " + std::to_string (progress.framesTotal) + " lines confirmed";
+}
+
 void expectCleanEnd (const SessionRecorder& recorder)
 {
-    EXPECT_TRUE (recorder.faults.empty()) << recorder.faults.front();
+    EXPECT_TRUE (recorder.faults.empty()) << testing::PrintToString (recorder.faults);
     EXPECT_EQ (recorder.handlesOpenAtLastWord, 0); // the device was closed before the last word
     EXPECT_TRUE (recorder.unitFreeAtLastWord); // and the unit let go
 }
@@ -38,10 +67,10 @@
     SessionRecorder recorder (quickDevice());
     const auto started = std::chrono::steady_clock::now();
     recorder.start();
-    ASSERT_TRUE (recorder.runUntilEnded (90000));
+    ASSERT_TRUE (recorder.runUntilEnded (90000)) << whereItStands (recorder);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
-    ASSERT_TRUE (recorder.finished) << "failed with kind " << (int) recorder.failure->kind;
+    ASSERT_TRUE (recorder.finished) << whereItStands (recorder);
     EXPECT_EQ (recorder.steps, fromTheFirmware);
     ASSERT_EQ (recorder.unitsFound.size(), 2u); // running its firmware, then in its bootloader
     EXPECT_TRUE (recorder.unitsFound[1].inBootloader);
